The end-to-end tone tests read their audio from a WAV file, with gain control off and on. The engine also takes a headerless sample file and a source that the caller implements, and it can change its source while it is open. The tone tests exercise none of that, so a fault on those paths would pass unnoticed here. The existing tone readings should hold for all three kinds of source, with gain control off and on. A caller's source should be opened and closed exactly once. A file source put under the open engine should be read without traces of the earlier audio.

The fixture ties every tone test to one kind of input. Its `wav` helper writes `in.wav`, and `open` passes the literal `ASR_DEV_WAV` to `ts_asr_init`. The only parameter is an `int32_t` for gain control, with the values 0 and 1, so each test runs twice on the same kind of source.

The engine's interface promises more than that. `ASR_DEV_PCM` reads raw little-endian samples without a header, and `ASR_DEV_CUSTOM` calls four functions that the caller supplies in an `asr_dev_t`. `ts_asr_set_dev` replaces the source while the model and the decoders stay. These paths feed the same front end, so the same tones must give the same syllables and digits whichever source delivers them.

That makes the kind of source a natural second test parameter. I could write separate tests for raw files and for a caller's source, but they would repeat the expected texts and frame counts that the present tests already state. With `std::tuple<int32_t, int32_t>` as the parameter and `::testing::Combine` over three device types and two gain settings, each test body runs six times and the expectations stay in one place.

The device name needs some care, because it is not always a path. For `ASR_DEV_CUSTOM` it is the address of the caller's record, cast to `const char *`. A helper that returns `std::string`, as `wav` does, cannot carry that address. I therefore replace it with `source`, which returns a `const char *`: either `path_.c_str()` or the address of `kMemDev`. The path lives in a fixture member so that the pointer is still valid when the engine is opened with it.

The caller's source plays samples from a vector in memory. Its read function follows the documented contract: it copies what is left up to `n` samples, fills the rest of the destination with zeros, and returns the number of real samples. When nothing is left, it returns 0 and does not touch the destination. The record is a constant at file scope, because it has to outlive the engine.

The three-tone test shows how this works out. Its segments add up to 3500 ms, which is 56,000 samples at 16 kHz. A block takes 12 output frames of 1,024 samples, so 12,288 samples. Four full reads use 49,152 of them, the fifth returns 6,848 real samples and zeros the remaining 5,440, and the next read returns 0. `ts_asr_run(100)` should therefore report 5 blocks, the same value that the test already expects of the WAV file.

Today that input is run only as a WAV file, where it must give `_123_` at the end. With the wider parameter, the same segments must give `_123_` from the raw file and from memory too. A byte-order mistake in the raw reader, or a last partial block lost from a caller's source, would then show up in a tone test.

The rewind test gains as much. Its 1800 ms of audio are 28,800 samples, which make two full blocks and a third with 4,224 real samples. After `ts_asr_clear`, the second run must again complete 3 blocks and end with the same digits. For the source in memory this works only if the engine calls its clear function, because that function is what sets `g_mem_pos` back to 0 in the middle of a session.

I also want to pin down the lifetime of a caller's source. The interface says that its init runs once when the engine opens and its deinit once when the engine closes. Two counters record this, and `TearDown` compares them after `ts_asr_deinit`. The init count must be 1 for `ASR_DEV_CUSTOM` and 0 otherwise, and the deinit count must match it. Placing the check in `TearDown` applies it to every test of the fixture, including the one that rewinds.

Replacing the source needs a test of its own. It opens the engine on a 2600 Hz tone, which must read `_3_`, and then switches to a file with a 500 Hz tone. `ts_asr_set_dev` accepts no caller's source, so the new source has to be a file. I pick the raw file when the test starts from WAV and the WAV file otherwise. The two file names then always differ, and the test never overwrites a file that the engine still has open.

The expected digits after the switch are chosen to reveal a history that was not cleared. Each of the two runs completes 3 blocks of 12 frames, so together they make 72 output frames, while the digit text is read from the last 64. The first tone starts after 300 ms of silence, and the front end adds some delay, so it should still lie within those 64 frames. If the history survived, the text would most likely still contain the 3. The test demands exactly `_1_`.

The raw decoder gives a second, more direct check. I empty `g_best` before the switch, so its collapsed content must be just `yi1` afterwards. The second of silence at the end of the first audio matters here, since the engine analyses overlapping windows and the interface promises only that the decoders' histories are cleared. With silence at the boundary, the test does not depend on whether the audio window is reset as well. For a caller's source, the test also checks that the deinit count equals the init count right after the switch, before the engine itself closes.

`open` now takes the segments directly, builds the source for the current parameter and reads both parameter values itself. This shortens the two existing test bodies and leaves their expectations as they are. The same samples from `tone_samples` go into all three forms, so a difference in the result can only come from the source path. The raw file is written in the host's byte order, which is the format the engine wants on a little-endian machine; the model file is also written with the host's own byte layout.

The names of the test instances change, because a suffix of `agc_on` alone no longer says which source is in use. They become names such as `wav_agc_on` and `custom_agc_off`, under the prefix `Sources` instead of `Agc`. Anyone who selects these tests by their full names has to adapt the filter. The opening comment speaks only of a WAV file, so it has to name the other two sources as well.

@@ -1,6 +1,9 @@
-// The engine end to end: a WAV file of tones through the front end, a tone-driven acoustic
-// model on the real runner, and the raw and digit decoders.
+// The engine end to end: tones from a WAV file, a raw sample file or the caller's own source
+// through the front end, a tone-driven acoustic model on the real runner, and the raw and
+// digit decoders.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,34 @@
 std::vector<std::string> g_digits;
 std::vector<std::string> g_best;  // best syllable of every candidate frame
 std::vector<int32_t> g_raw_lens;
+
+// The caller's own source (ASR_DEV_CUSTOM): plays g_mem from memory.
+std::vector<int16_t> g_mem;
+size_t g_mem_pos;
+int32_t g_mem_inits, g_mem_deinits;
+
+int32_t mem_init(const char *)
+{
+    g_mem_pos = 0;
+    g_mem_inits++;
+    return 0;
+}
+
+int32_t mem_read(int16_t *dst, int32_t n)
+{
+    size_t got = std::min(g_mem.size() - g_mem_pos, (size_t)n);
+    if (got == 0)
+        return 0;
+    std::copy_n(g_mem.data() + g_mem_pos, got, dst);
+    std::fill(dst + got, dst + n, (int16_t)0);
+    g_mem_pos += got;
+    return (int32_t)got;
+}
+
+void mem_clear() { g_mem_pos = 0; }
+void mem_deinit() { g_mem_deinits++; }
+
+const asr_dev_t kMemDev = {mem_init, mem_read, mem_clear, mem_deinit};
 
 int32_t on_digits(void *data, int32_t len)
 {
@@ -46,7 +77,8 @@
     return out;
 }
 
-class ToneEngine : public ::testing::TestWithParam<int32_t> {
+// Parameters: the device type of the source, and gain control off or on.
+class ToneEngine : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
 protected:
     void SetUp() override
     {
@@ -55,20 +87,38 @@
         g_digits.clear();
         g_best.clear();
         g_raw_lens.clear();
-    }
-    void TearDown() override { ts_asr_deinit(); }
-    std::string wav(const std::vector<tone_model::Segment> &segs)
-    {
-        std::string path = dir_ + "/in.wav";
-        EXPECT_TRUE(tone_model::write_wav(path, tone_model::tone_samples(segs)));
-        return path;
-    }
-    int32_t open(const std::string &wav_path, int32_t agc)
-    {
+        g_mem_inits = g_mem_deinits = 0;
+    }
+    void TearDown() override
+    {
+        ts_asr_deinit();
+        // The caller's source is opened once and closed once, whatever the test did.
+        EXPECT_EQ(g_mem_inits, dev() == ASR_DEV_CUSTOM ? 1 : 0);
+        EXPECT_EQ(g_mem_deinits, g_mem_inits);
+    }
+    int32_t dev() const { return std::get<0>(GetParam()); }
+    // Puts the tones into a source of the given type; returns the device name that opens it.
+    const char *source(int32_t type, const std::vector<tone_model::Segment> &segs)
+    {
+        std::vector<int16_t> s = tone_model::tone_samples(segs);
+        if (type == ASR_DEV_CUSTOM) {
+            g_mem = s;
+            return (const char *)&kMemDev;
+        }
+        path_ = dir_ + (type == ASR_DEV_PCM ? "/in.pcm" : "/in.wav");
+        if (type == ASR_DEV_PCM)
+            tovik_test::write_file(path_, std::string((const char *)s.data(), s.size() * 2));
+        else
+            EXPECT_TRUE(tone_model::write_wav(path_, s));
+        return path_.c_str();
+    }
+    int32_t open(const std::vector<tone_model::Segment> &segs)
+    {
+        const char *name = source(dev(), segs);
         model_ = dir_ + "/am";
-        asr_args_t a = {model_.c_str(), 192, 6, 6, 2, agc};
+        asr_args_t a = {model_.c_str(), 192, 6, 6, 2, std::get<1>(GetParam())};
         tovik_test::StdoutCapture out;
-        int32_t r = ts_asr_init(ASR_DEV_WAV, wav_path.c_str(), &a, 0);
+        int32_t r = ts_asr_init(dev(), name, &a, 0);
         decoder_dig_args_t d = {640};
         if (r == 0) {
             EXPECT_EQ(ts_asr_decoder_cfg(DECODER_TYPE_RAW, on_raw, nullptr, 0), 0);
@@ -76,14 +126,13 @@
         }
         return r;
     }
-    std::string dir_, model_;
+    std::string dir_, model_, path_;
 };
 
 TEST_P(ToneEngine, TonesReadAsDigits)
 {
-    std::string w = wav({{0, 500}, {500, 400}, {0, 300}, {1200, 400}, {0, 300}, {2600, 400},
-                         {0, 1200}});
-    ASSERT_EQ(open(w, GetParam()), 0);
+    ASSERT_EQ(open({{0, 500}, {500, 400}, {0, 300}, {1200, 400}, {0, 300}, {2600, 400},
+                    {0, 1200}}), 0);
     tovik_test::StdoutCapture out;
     int32_t blocks = ts_asr_run(100);
     out.text();
@@ -103,8 +152,7 @@
 
 TEST_P(ToneEngine, ClearRewindsAndReadsAgain)
 {
-    std::string w = wav({{0, 300}, {2600, 500}, {0, 1000}});
-    ASSERT_EQ(open(w, GetParam()), 0);
+    ASSERT_EQ(open({{0, 300}, {2600, 500}, {0, 1000}}), 0);
     tovik_test::StdoutCapture out;
     ASSERT_EQ(ts_asr_run(100), 3);
     std::string first = g_digits.back();
@@ -112,6 +160,24 @@
     ts_asr_clear();
     ASSERT_EQ(ts_asr_run(100), 3);
     EXPECT_EQ(g_digits.back(), first);
+}
+
+// A file source put under the open engine: the first source is closed at once, the decoders
+// stay on, and their results hold nothing of the audio before.
+TEST_P(ToneEngine, AnotherSourceReplacesTheFirst)
+{
+    ASSERT_EQ(open({{0, 300}, {2600, 500}, {0, 1000}}), 0);
+    int32_t next = dev() == ASR_DEV_WAV ? ASR_DEV_PCM : ASR_DEV_WAV;
+    tovik_test::StdoutCapture out;
+    ASSERT_EQ(ts_asr_run(100), 3);
+    ASSERT_EQ(g_digits.back(), "_3_");
+    g_best.clear();
+    ASSERT_EQ(ts_asr_set_dev(next, source(next, {{0, 300}, {500, 500}, {0, 1000}})), 0);
+    EXPECT_EQ(g_mem_deinits, g_mem_inits);
+    ASSERT_EQ(ts_asr_run(100), 3);
+    EXPECT_EQ(collapse(g_best), std::vector<std::string>{"yi1"});
+    // Both runs together make 72 output frames; the digits are read from the last 64.
+    EXPECT_EQ(g_digits.back(), "_1_");
 }
 
 struct Mismatch {
@@ -158,9 +224,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Agc, ToneEngine, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int32_t> &i) {
-                             return i.param ? std::string("agc_on") : std::string("agc_off");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ToneEngine,
+    ::testing::Combine(::testing::Values(ASR_DEV_WAV, ASR_DEV_PCM, ASR_DEV_CUSTOM),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<ToneEngine::ParamType> &i) {
+        int32_t dev = std::get<0>(i.param);
+        std::string name = dev == ASR_DEV_WAV ? "wav" : dev == ASR_DEV_PCM ? "pcm" : "custom";
+        return name + (std::get<1>(i.param) ? "_agc_on" : "_agc_off");
+    });
 
 } // namespace
